When an accuracy run leaves peaks blank, the console rarely says why. A missing results table, sample record or stored FID sample silently becomes an empty measurement, General reports only how many windows refused Enter, and a misspelled mode name is skipped without a word. Have the runner report on standard error which mode is running, how many peaks got an area and which are blank per sample, which expected outputs are missing, which General samples were refused and which compounds the rerun omits, and any unknown mode. The measurements themselves must stay the same.

The runner turns whatever a run leaves on disk into a list of measurements, and it tolerates absence everywhere. That tolerance is right, because a blank peak is a legitimate result of an accuracy run. The trouble is that a blank peak and a run that never produced its output end up looking the same, and nothing on the console separates them.

In the reader for HPLC and General, the results table is read only if the file exists, and otherwise an empty `io::CsvTable{}` takes its place. Looking up a cell in an empty table gives NaN, so a run that leaves no table gives a complete set of measurements whose areas are all blank. The path of the sample record is built in the same loop, and nothing there remarks on a record that is absent.

The FID reader has the same shape with more ways to fail silently. The result file may not exist, the file may lack the sample, or the sample may be stored without "Processed Data". In all three cases `processed` stays or becomes `nullptr`. These point to different causes: a run that stopped before saving anything, a run that stopped partway, or a sample that was imported but probably not integrated.

General does say something when a window refuses Enter, but it gives only a number. With `helped` equal to 2 it prints that 2 windows refused Enter until every compound was clicked. That does not identify the samples, and it is misleading for a window that refuses again after the clicks, because that window is counted in `helped` too. The `refused` count is only compared with zero and never printed.

The rerun in `run_general` is vague as well. It announces that it goes on without the close neighbours but does not name them, so a reader of the measurements has to work out which blanks were deliberate. The boolean result of that second `run_general_once` call is also dropped, so a rerun that is itself refused passes without comment.

Finally, `run_modes` walks its own table of runs and skips those that were not asked for. It never looks at the request from the other side. If `modes` holds only "Hplc", no entry matches, nothing runs and an empty vector comes back. The benchmark program passes its mode list straight into this function and then writes the measurements, so a typing mistake there probably ends in a table with a header and no rows.

I keep all of this on standard error, where the file already writes its General messages. Putting a reason into `Measurement` would be the other route, but that struct belongs to the header and the measurement table has fixed columns that other tools may read. Throwing on a missing output would be worse: one failed mode would discard the results of the others, and the accuracy test would lose the list it compares. So the new lines only print, and the values that go into the measurements come from the same expressions as before.

The summary goes into `run_modes`, because that is the single point every requested mode passes through, and `run_all_modes` is used for the full set. A small function takes the mode name and its measurements, counts those for which `found()` is false, and groups them by sample. The readers append measurements sample by sample, so comparing with the last group is enough and keeps the samples in their own order. Since `found()` wants a finite area above zero, a zero area counts as blank too, and I word the line as "a positive area" so that it says exactly that.

As an example, take a General run with two samples, A and B, of three compounds each, where B lacks an area for x and y but the record of y holds a retention time. Today the console says nothing about it. With the new lines it prints "General: 4 of 6 peaks have a positive area." followed by an indented line "B: x, y (has a retention time)". The mark on y is worth having, because it tells the reader that something was recorded and only the area is missing, which is a different place to start looking.

For missing outputs I report at the point where the absence is discovered, since that is where the path is known. The table gets one line if it does not exist. If it does exist, a sample without a row in it is named, and a table with no "Sample Name" column counts as having no row for any sample. I check for the row only when there is a table, otherwise the first message would be repeated for every sample. A missing sample record gets its own line with its path. The FID reader follows the same rule: a sample absent from the stored file is mentioned only if that file was written.

For General, `Refusals` changes from two counters to two lists of sample names. The counts are still available as their sizes, and the return value becomes whether `refused` is empty, which is the same condition as a count of zero. The timer callback captures `sample` by value, so pushing it into the shared lists is safe even if a check fires late. If A and B refuse once and B refuses again, the present output is only a count of 2. The new output names A and B for the first Enter and then says that 1 of them, B, was closed. The comment above the struct speaks of counts, so it has to speak of names instead.

In `run_general` I collect the peaks that fail the existing window comparison while `apart` is being filled, without touching the comparison itself. The list can in principle be empty, if a window refused for a reason other than close neighbours, and then the message says "none" instead of ending in a bare colon. The result of the second attempt is now examined, but only to print that it was refused as well. The outputs are still read afterwards, as they are today.

For unknown modes, I build the list of known names from the `runs` table itself, so the message cannot drift from what the function supports. A request for "Hplc" then prints that there is no such mode, that it is skipped, and that the modes are HPLC, General, FID. I do not make it an error, because a request that mixes a good and a bad name runs the good one today and should go on doing so. Each mode that does run is announced with its folder first, which also helps when one of these long runs stops in the middle.

No existing check needs to change, since only text on standard error differs. If someone wants to pin this down, the cheapest case is `run_modes` with a single unknown name and standard error captured: it should return no measurements and name the mode. It needs no windows and no data folder. The missing-output lines would need a prepared folder and a run that stops early, which is probably too slow to be worth a test of its own.

@@ -79,6 +79,39 @@
     return *at;
 }
 
+// The names in one line of a message, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Tells how many peaks of a run came back with an area and names the blank ones, one line
+// per sample that has any. A blank peak with a retention time is marked: something was
+// recorded for it and only the area is missing.
+void report_blanks(std::string_view mode, const std::vector<Measurement>& measurements) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> blanks;
+    std::size_t blank_count = 0;
+    for (const Measurement& m : measurements) {
+        if (m.found()) {
+            continue;
+        }
+        // The measurements come sample by sample.
+        if (blanks.empty() || blanks.back().first != m.sample) {
+            blanks.emplace_back(m.sample, std::vector<std::string>{});
+        }
+        blanks.back().second.push_back(std::isfinite(m.rt) ? m.compound + " (has a retention time)" : m.compound);
+        ++blank_count;
+    }
+    std::cerr << mode << ": " << measurements.size() - blank_count << " of " << measurements.size()
+              << " peaks have a positive area.\n";
+    for (const auto& [sample, compounds] : blanks) {
+        std::cerr << "  " << sample << ": " << joined(compounds) << "\n";
+    }
+}
+
 // The peaks of a sample in elution order.
 std::vector<PeakTruth> by_retention_time(std::vector<PeakTruth> peaks) {
     std::sort(peaks.begin(), peaks.end(),
@@ -149,10 +182,22 @@
 std::vector<Measurement> read_integration_outputs(const AccuracySet& set, const fs::path& folder, Drift drift) {
     const fs::path output = folder / "Output_Elutra";
     const fs::path results = output / "results_peak_area.csv";
-    const io::CsvTable table = fs::exists(results) ? e2e::read_results(results, "Sample Name") : io::CsvTable{};
+    const bool has_table = fs::exists(results);
+    if (!has_table) {
+        std::cerr << set.mode << ": the run left no results table at " << results << "; every area is blank.\n";
+    }
+    const io::CsvTable table = has_table ? e2e::read_results(results, "Sample Name") : io::CsvTable{};
+    const io::CsvColumn* rows = table.find("Sample Name");
     std::vector<Measurement> measurements;
     for (const auto& sample : set.samples) {
+        if (has_table && (rows == nullptr ||
+                          std::find(rows->texts.begin(), rows->texts.end(), sample.name) == rows->texts.end())) {
+            std::cerr << set.mode << ": " << sample.name << " has no row in " << results << ".\n";
+        }
         const fs::path record = output / "Individual Samples" / (sample.name + ".json");
+        if (!fs::exists(record)) {
+            std::cerr << set.mode << ": " << sample.name << " has no record at " << record << ".\n";
+        }
         for (const PeakTruth& truth : sample.peaks) {
             const RecordedPeak recorded = recorded_peak(record, truth.peak.compound);
             measurements.push_back({set.mode, sample.name, truth.peak.compound, truth.peak.kind, truth.snr,
@@ -209,13 +254,22 @@
 
 std::vector<Measurement> read_fid_output(const AccuracySet& set, const fs::path& folder) {
     const fs::path file = folder / "Elutra output" / "FID_output.json";
-    const io::JsonDocument stored = fs::exists(file) ? io::read_json_file(file) : io::JsonDocument();
+    const bool has_file = fs::exists(file);
+    if (!has_file) {
+        std::cerr << set.mode << ": the run left no result file at " << file << "; every peak is blank.\n";
+    }
+    const io::JsonDocument stored = has_file ? io::read_json_file(file) : io::JsonDocument();
     std::vector<Measurement> measurements;
     for (const auto& sample : set.samples) {
         const io::JsonValue* processed = nullptr;
         if (stored.IsObject() && stored.HasMember("Samples") && stored["Samples"].HasMember(sample.name.c_str())) {
             const io::JsonValue& entry = stored["Samples"][sample.name.c_str()];
             processed = entry.HasMember("Processed Data") ? &entry["Processed Data"] : nullptr;
+            if (processed == nullptr) {
+                std::cerr << set.mode << ": " << sample.name << " is stored without \"Processed Data\".\n";
+            }
+        } else if (has_file) {
+            std::cerr << set.mode << ": " << sample.name << " is not stored in " << file << ".\n";
         }
         for (const PeakTruth& truth : sample.peaks) {
             Measurement measurement{set.mode, sample.name, truth.peak.compound, truth.peak.kind, truth.snr,
@@ -255,11 +309,11 @@
 // Enter on a General window; the window refuses it while fewer peaks are picked than
 // there are compounds. The user then clicks every compound at its apex in this sample
 // and presses Enter again; a window still refusing is closed (the run is cancelled) and
-// counted as refused. Enter is handled once the events are processed, so each check
-// waits; the counts are shared with checks that may still be pending after the run.
+// noted as refused. Enter is handled once the events are processed, so each check
+// waits; the names are shared with checks that may still be pending after the run.
 struct Refusals {
-    int helped = 0;
-    int refused = 0;
+    std::vector<std::string> helped;   // the samples whose window refused the first Enter
+    std::vector<std::string> refused;  // those of them whose window refused the second as well
 };
 
 void finish_general_window(const AnalysisWindow& window, const std::string& sample, std::vector<double> fallback,
@@ -269,14 +323,14 @@
         if (open_window(sample) == nullptr) {
             return;
         }
-        ++refusals->helped;
+        refusals->helped.push_back(sample);
         for (const double time : fallback) {
             window.click("Signal", time);
         }
         window.finish();
         QTimer::singleShot(1000, [sample, refusals] {
             if (QWidget* still_open = open_window(sample)) {
-                ++refusals->refused;
+                refusals->refused.push_back(sample);
                 still_open->close();
             }
         });
@@ -310,10 +364,17 @@
         });
     }
     Desktop::run(page, user);
-    if (refusals->helped > 0) {
-        std::cerr << "General: " << refusals->helped << " window(s) refused Enter until every compound was clicked.\n";
-    }
-    return refusals->refused == 0;
+    if (!refusals->helped.empty()) {
+        std::cerr << "General: " << refusals->helped.size()
+                  << " window(s) refused the first Enter, so every compound was clicked: " << joined(refusals->helped)
+                  << ".\n";
+    }
+    if (!refusals->refused.empty()) {
+        std::cerr << "General: " << refusals->refused.size()
+                  << " of them refused Enter again and were closed, which cancels the run: "
+                  << joined(refusals->refused) << ".\n";
+    }
+    return refusals->refused.empty();
 }
 
 }  // namespace
@@ -367,14 +428,20 @@
         // The window cannot tell a close neighbour from its partner, so the user leaves out
         // every peak that follows its neighbour closely (their windows meet); those stay blank.
         std::vector<PeakTruth> apart;
+        std::vector<std::string> left_out;
         for (const PeakTruth& truth : peaks) {
             if (apart.empty() || apart.back().window_end != truth.window_start) {
                 apart.push_back(truth);
+            } else {
+                left_out.push_back(truth.peak.compound);
             }
         }
         std::cerr << "General: a window refused Enter with every compound clicked; rerun without the close "
-                     "neighbours.\n";
-        run_general_once(set, folder, apart);
+                     "neighbours: "
+                  << (left_out.empty() ? "none" : joined(left_out)) << ".\n";
+        if (!run_general_once(set, folder, apart)) {
+            std::cerr << "General: the rerun was refused as well; its outputs are read as they stand.\n";
+        }
     }
     return read_integration_outputs(set, folder, [](const examples::AccuracySample&) { return 0.0; });
 }
@@ -418,11 +485,22 @@
         {"General", examples::accuracy_general_folder, run_general},
         {"FID", examples::accuracy_fid_folder, run_fid}};
     std::vector<Measurement> measurements;
+    std::vector<std::string> known;
+    for (const auto& entry : runs) {
+        known.emplace_back(std::get<0>(entry));
+    }
+    for (const std::string& asked : modes) {
+        if (std::find(known.begin(), known.end(), asked) == known.end()) {
+            std::cerr << "No mode \"" << asked << "\"; it is skipped. The modes are " << joined(known) << ".\n";
+        }
+    }
     for (const auto& [mode, folder, run] : runs) {
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
             continue;
         }
+        std::cerr << mode << ": running on " << (sets_dir / folder) << ".\n";
         const std::vector<Measurement> more = run(sets_dir / folder);
+        report_blanks(mode, more);
         measurements.insert(measurements.end(), more.begin(), more.end());
     }
     return measurements;
